The `calc` command explains a single record id, but the argument that other commands take is often a range or a comma-separated list, such as `1-2:1-9` or `1-2:+9,1-20`. Given one of these, `calc` prints one line with one id, so the user cannot check which records a range covers before using it. `calc` should accept the same range syntax: one line per entry, showing both ends in the three notations and how many ids lie between them inclusively. An entry with an empty start or end should be reported as an invalid range. Output for a plain id must stay as it is.

`CalcHandler` passes each whole argument to `ParseRecordId` and prints one id for it. That function never fails, so an argument containing a colon or a comma still produces a confident line, whatever the rest of the text meant. Other commands go through `ParseRecordRanges`, which accepts `ID`, `ID:ID` and `ID:+OFFSET` separated by commas. `calc` is the natural place to check such an argument before handing it to one of them, yet it is the one that cannot read it.

Take `1-2:+9`. The present lines can report only one id, and since number reading stops at the first non-digit, that is probably 1-2, with hex 0x10002 and decimal 65538; the offset vanishes. `1-2:1-9` is worse: both dashes are probably taken as field separators, which would give 1-2-9, a record that belongs to neither end. With the new lines, `1-2:+9` shows 1-2 to 1-11, 0x10002 to 0x1000B, 65538 to 65547 and a count of 10. `1-2:1-9` shows 65538 to 65545 and a count of 8.

I want `calc` to agree with the real range parser, so it has to use `ParseRangeEntry` and the same splitting at commas. Calling `ParseRecordRanges` itself does not fit. It takes the next argument on its own, gives up on the whole argument at the first bad entry, and returns ranges without the text they came from, which `calc` prints at the start of each line. The comma loop therefore moves into a small helper, `SplitEntries`, that both functions iterate over. It keeps empty entries, so `1-1,` still ends with an empty entry in `ParseRecordRanges` and still gets the `invalid range` error there. The up-front `reserve` goes with the old loop; for lists of command-line size it makes no practical difference.

An argument without `:` or `,` keeps its direct route through `ParseRecordId`. Sending everything through `ParseRangeEntry` would be shorter, but that function treats a leading `+` in the end text as an offset, so a bare `+5` would probably turn into the range 5 to 10. Inside a list, such an entry is read exactly as the other commands read it, and that is what the user wants to see there.

Printing goes into `ShowRange`. When both ends are equal it uses the existing format string, so plain ids keep their line character for character, and a range such as `1-2:1-2` shows as the single id 1-2. Otherwise it prints both ends in each notation, followed by the count. The count needs 64 bits: `255-255-65535:+1` wraps to 0 and, with its ends put in ascending order, covers 0 to 0xFFFFFFFF. That is 4294967296 ids, which a 32-bit subtraction plus one would show as 0. Seeing that number is also a good warning about the wrap.

A bad entry gets the same `invalid range '%s'` error that `ParseRecordRanges` uses, and through `ReportError` the exit status becomes -1. Today `:5` gets a result line and no error, so this is a change a caller can notice. I carry on with the remaining entries and arguments, because `calc` already treats each argument independently. `converted` is still set after an argument with a bad entry, so the message about a missing record id appears only when no argument was supplied.

`ParseRecordRanges` must not change for its callers. Its check for a lone zero range still runs after the loop on the same `ranges` and `argument`, and the first invalid entry still returns `std::nullopt`. The usage text for `calc` probably lives elsewhere and should be checked for wording that allows only single ids.

Tests should capture the messages and pin down the unchanged line for a plain id, the two range forms above, and a reversed range such as `1-9:1-2`, which should list its ends in ascending order. They should also cover a list giving one line per entry, the count for the wrapped range, and `1-1,,1-3`, which should show two ids with one error between them and leave the exit status at -1.

@@ -53,6 +53,33 @@
     return true;
 }
 
+// The entries of the comma-separated list `argument`, in order; empty entries are kept.
+std::vector<std::string> SplitEntries(const std::string& argument) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    for (;;) {
+        size_t comma = argument.find(',', start);
+        entries.push_back(argument.substr(start, comma - start));
+        if (comma == std::string::npos) return entries;
+        start = comma + 1;
+    }
+}
+
+// The `calc` line for `text`, which was read as `range`; a range of one id shows as that id.
+void ShowRange(const std::string& text, const TRecordRange& range) {
+    std::string low = FormatRecordId(range.low, '-');
+    if (range.low == range.high) {
+        ReportInfo("%s == VEK: %s  Hex: 0x%X  Decimal: %u", text.c_str(), low.c_str(), range.low,
+                   range.low);
+        return;
+    }
+    // Counted in 64 bits: the widest range holds 2^32 ids.
+    uint64_t count = uint64_t(range.high) - range.low + 1;
+    ReportInfo("%s == VEK: %s to %s  Hex: 0x%X to 0x%X  Decimal: %u to %u  Count: %s",
+               text.c_str(), low.c_str(), FormatRecordId(range.high, '-').c_str(), range.low,
+               range.high, range.low, range.high, std::to_string(count).c_str());
+}
+
 } // namespace
 
 // Written without a format call: every listed and dumped record shows its id.
@@ -94,19 +121,13 @@
         return std::nullopt;
     }
     std::vector<TRecordRange> ranges;
-    ranges.reserve(size_t(std::count(argument.begin(), argument.end(), ',')) + 1);
-    size_t start = 0;
-    for (;;) {
-        size_t comma = argument.find(',', start);
-        std::string entry = argument.substr(start, comma - start);
+    for (const std::string& entry : SplitEntries(argument)) {
         TRecordRange range;
         if (!ParseRangeEntry(entry, range)) {
             ReportError("invalid range '%s'", entry.c_str());
             return std::nullopt;
         }
         ranges.push_back(range);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
     }
     // A lone 0-to-0 range must have been written as such: anything else held no number.
     bool onlyZero = ranges.size() == 1 && ranges[0].low == 0 && ranges[0].high == 0;
@@ -120,9 +141,18 @@
 void CalcHandler() {
     bool converted = false;
     for (std::string argument = NextArgument(); !argument.empty(); argument = NextArgument()) {
-        uint32_t id = ParseRecordId(argument);
-        ReportInfo("%s == VEK: %s  Hex: 0x%X  Decimal: %u", argument.c_str(),
-                   FormatRecordId(id, '-').c_str(), id, id);
+        if (argument.find_first_of(":,") == std::string::npos) {
+            uint32_t id = ParseRecordId(argument);
+            ShowRange(argument, {id, id});
+        } else {
+            for (const std::string& entry : SplitEntries(argument)) {
+                TRecordRange range;
+                if (ParseRangeEntry(entry, range))
+                    ShowRange(entry, range);
+                else
+                    ReportError("invalid range '%s'", entry.c_str());
+            }
+        }
         converted = true;
     }
     if (!converted) ReportError("you didn't provide a record id");
